The calibration file tests check only the readers that fill a `CalibrationTable`. `parseCalibrationValues` and `readCalibrationValues`, which give the same numbers as a list for a table kept elsewhere, have no coverage here, so they could drift from the table form unnoticed.

Please cover the list form too. It should accept the line forms and refuse the inputs and the non-regular files that the table tests already use. A list should hold just the values given, in file order, and end at 98. Reading a file should match the table, and a missing or null path should be refused.

`config/calibration_file.h` declares two pairs of functions. `parseCalibrationText` and `readCalibrationFile` write into a `CalibrationTable`, while `parseCalibrationValues` and `readCalibrationValues` put the same numbers into a `std::vector<double>`. The loops I am looking at call only the first pair: one asserts that `parseCalibrationText` accepts `c.line`, one expects it to refuse `text`, and one expects `readCalibrationFile` to refuse each `path`. A fault confined to the list functions would pass all three.

The header promises that the list holds the same numbers in file order, at most 98 of them. The two pairs probably share most of their code, but that is an implementation detail which a later change could undo. What matters to a user of the list is the promise itself, so I want the tests to state it directly.

For accepted lines, refused texts and refused paths, the cheapest sound approach is to extend the existing loops. Each loop already has its inputs, and the point is precisely that both forms treat the same input alike. Separate tests would need a second copy of those inputs, and the copies could diverge. So each loop iteration makes a vector next to its table and asks the list function the same question. On the accepted lines I compare the whole vector with a single `c.value`, which also catches a stray extra element.

Some properties exist only for the list, and these need tests of their own. A table has a fixed size, so a short text leaves its other cells alone, whereas a list has a length that tells the reader how many values there are. For the text `"8\r\n-9.5\n\n  \n"` the list must be exactly 8.0 and -9.5. Today nothing in these checks would notice a list padded with zeros, or one with an entry for the blank last lines. With the new comparison, either mistake fails, because the vectors differ in size.

The upper limit is the other such property. A table with 14 rows of 7 cannot show a 99th value, but a vector can grow past it. I use three texts: 98 numbers, 99 numbers, and 98 numbers followed by `not a number`. `sequenceFile` counts from 0, so in all three cases the list must have 98 entries, start with 0.0 and end with 97.0. If the list parser kept reading, the second text would give 99 entries ending in 98.0, and the third would probably be refused. Neither would be caught at present.

For files, I read one 98-value file through both functions and compare entry `i` of the list with `table[i / 7][i % 7]`. Entry 96, for example, belongs at row 13, column 5, and entry 97 at row 13, column 6. This ties the list order to the table layout instead of only checking the ends. The size is asserted first, so that a list which is too short cannot pass by comparing fewer entries. The same test expects false for a missing file and for a null path, since the header names the null path and a missing file cannot be read.

There are two things I deliberately leave unasserted. The header does not say whether a successful call replaces what the vector held or appends to it, and it promises an unchanged target after a refusal only for `*table`. Pinning either for the list would turn a guess into a contract. Every successful call therefore gets a fresh, empty vector, and after a refusal I check just the return value. The existing check that 42.0 survives in the table stays as it is.

Nothing else has to change. `<vector>` and the calibration header are already included, and `writeFile` and `sequenceFile` supply the inputs. The file name `cal_list.txt` is one that the new test keeps for itself, so it should not disturb other tests that write to the same temp directory. The FIFO case also gains something: a `readCalibrationValues` that opened its path in blocking mode would hang there, so the list form is now held to the same rule as the table form.

@@ -50,6 +50,9 @@
     CalibrationTable table{};
     ASSERT_TRUE(parseCalibrationText(c.line, &table)) << c.line;
     EXPECT_EQ(table[0][0], c.value) << c.line;
+    std::vector<double> values;
+    ASSERT_TRUE(parseCalibrationValues(c.line, &values)) << c.line;
+    EXPECT_EQ(values, std::vector<double>{c.value}) << c.line;
   }
 }
 
@@ -66,6 +69,9 @@
     table[0][0] = 42.0;
     EXPECT_FALSE(parseCalibrationText(text, &table)) << text.substr(0, 20);
     EXPECT_EQ(table[0][0], 42.0);
+    // The list form refuses the same texts.
+    std::vector<double> values;
+    EXPECT_FALSE(parseCalibrationValues(text, &values)) << text.substr(0, 20);
   }
 }
 
@@ -90,6 +96,8 @@
   for (const std::string& path : refused) {
     CalibrationTable table{};
     EXPECT_FALSE(readCalibrationFile(path.c_str(), &table)) << path;
+    std::vector<double> values;
+    EXPECT_FALSE(readCalibrationValues(path.c_str(), &values)) << path;
   }
 #ifdef __linux__
   ::unlink(fifo.c_str());
@@ -191,6 +199,40 @@
   EXPECT_EQ(table[0][1], 9.0);
 }
 
+// The list form holds only the values the text gives, in file order, with no padding up to 98.
+// Blank lines at the end add nothing to it.
+TEST(CalibrationFile, ValueListsHoldOnlyWhatTheTextGives) {
+  std::vector<double> values;
+  ASSERT_TRUE(parseCalibrationValues("8\r\n-9.5\n\n  \n", &values));
+  EXPECT_EQ(values, (std::vector<double>{8.0, -9.5}));
+}
+
+// A list ends at the 98th value, whether the text stops there, goes on with a number or goes on
+// with something else.
+TEST(CalibrationFile, ValueListsStopAt98) {
+  for (const std::string& text : {sequenceFile(98), sequenceFile(99), sequenceFile(98) + "not a number\n"}) {
+    std::vector<double> values;
+    ASSERT_TRUE(parseCalibrationValues(text, &values));
+    ASSERT_EQ(values.size(), 98u);
+    EXPECT_EQ(values.front(), 0.0);
+    EXPECT_EQ(values.back(), 97.0);
+  }
+}
+
+// Read from one file, entry i of the list is column i % 7 of row i / 7 of the table.
+TEST(CalibrationFile, ValueListsFromAFileMatchTheTable) {
+  const std::string path = writeFile("cal_list.txt", sequenceFile(98));
+  CalibrationTable table{};
+  ASSERT_TRUE(readCalibrationFile(path.c_str(), &table));
+  std::vector<double> values;
+  ASSERT_TRUE(readCalibrationValues(path.c_str(), &values));
+  ASSERT_EQ(values.size(), 98u);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], table[i / 7][i % 7]) << i;
+  std::vector<double> none;
+  EXPECT_FALSE(readCalibrationValues((::testing::TempDir() + "missing_list.txt").c_str(), &none));
+  EXPECT_FALSE(readCalibrationValues(nullptr, &none));
+}
+
 using CalibrationSource = ConnectedBoard;
 
 // Source 2 reads the file. The limits are columns 5 and 6 of a row. Row 0 gives 5 and 6, and row
